When a panel falls back to the plain state box, a state text too large for the box is cut off at its edges, so an operator can lose part of the very message the box is there to give. The text should get smaller, down to a readable limit, until it fits. If it is still too large at that limit, it may break inside words, and any loss should come at its end. The usual enlargement should also apply when the widget's font is sized in pixels, which today stays at its plain size. Text that already fits must look as it does now.

The fallback box is what an operator sees when a state has no picture, and then the text is the main thing telling them what the drive is doing. `PaintBox` takes the painter's font, makes it bold, multiplies its point size by 1.3 and draws `m_text` inside the box with a margin of 6 pixels on each side. It does this in one go, and nothing checks whether the enlarged text has room.

`QPainter::drawText` with `Qt::TextWordWrap` breaks lines only between words. A single word wider than the rectangle stays on one line, and because `Qt::TextDontClip` is not set, whatever lies outside the rectangle is clipped. `Qt::AlignCenter` makes the result worse, because the overflow is split between both sides. A long word loses its first and last letters, and a text with too many lines loses its top and bottom.

Take a box area 112 pixels wide and high. After the margin, the text has 100 by 100 pixels. With a 10 point widget font, the text is drawn at 13 points. If one word measures 120 pixels at that size, about 10 pixels disappear at each end. A translated state name could plausibly be that long, and `ViewControl.cpp` passes in whatever text it has for the state, so the box cannot count on short strings.

There is a second fault in the same font code. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code then calls `setPointSizeF` with -1.3, which Qt rejects with a warning, so the font keeps its size. With a 13 pixel font, the text is bold but still 13 pixels. Any shrinking has to compute sizes anyway, so it must handle both units, and it makes sense to settle this in the same place.

The approach I prefer is to try the present size first and step down only when the text does not fit. The steps run from 130 percent of the widget's font to 70 percent, 10 percent at a time, which gives seven sizes at most. Integer percentages keep the loop exact, and 130 / 100.0 is the same double as 1.3, so a point-sized font gets exactly today's size on the first attempt. Text that fits today with such a font therefore looks the same, because the first attempt also uses the same flags and the same rectangle.

In the example above, the word is roughly 111 pixels wide at 12 points, 102 at 11 points and 92 at 10 points. The first three sizes are refused and the word is drawn whole at 10 points. Exact widths depend on the font and its hinting, which is why I want to measure at each size. Computing one factor from the overflow would be less reliable, since wrapping also changes as the font shrinks: a smaller font may need fewer lines.

For measuring, I use `QPainter::boundingRect` with the same rectangle, flags and text as the final drawing. It works with the painter's current font and device, so the measurement and the drawing agree on resolution. I compare widths and heights and do not call `QRect::contains`, because `contains` refuses a null rectangle, and an empty text measures as zero by zero. With the size comparison, an empty text simply fits at the first size.

A lower limit is necessary, because text shrunk without end would fit but be unreadable. At 70 percent, a 10 point font becomes 7 points, which I consider the smallest useful size. If the text still does not fit there, I switch to `Qt::TextWrapAnywhere`, so a very long word continues on the next line. This can also split other words in the same text, which is ugly, but a split word can be read and a clipped one cannot.

Even that can be too tall for the box. In that case I drop the vertical centring, so the text starts at the top and only its end is lost. The beginning of a message is the part most likely to identify it. Eliding with an ellipsis would be an alternative, but Qt's elision works on a single line, and building it for wrapped text would take far more code than this rare case deserves.

For a pixel-sized font, the size is rounded to a whole number, since `setPixelSize` takes an `int`. The 13 pixel font goes to 17 pixels on the first attempt, where today it stays at 13. That is a visible change for short texts too, but it is the enlargement the code already intends. I also hold the result at 1 or more, so a tiny font never asks for a size of zero. The helper needs `std::max`, and the box code already uses `std::min`, so `<algorithm>` should be included directly.

The cost is small. Text that fits is measured once and drawn once, and the worst case is eight measurements of a short string. The work happens only when the box is painted. I do not see a reason to store the chosen size, because it depends on the text, the font and the widget size, and a stored value would have to be dropped whenever any of them changes.

A test should render the widget with an empty picture folder. A short text with a point-sized font should give the same image as before. A single long word in a small widget should leave the outermost columns of the text area free of white at both ends, provided it fits at one of the seven sizes. A short text with a pixel-sized font should come out larger than that font's own size. Comparing ink extents is safer than comparing exact pixels, since glyph shapes differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints a drive's state in one of three ways: the main-circuit sketch driven by three switch
  * states, a per-state picture loaded from the folder and cached, or a rounded box with the state
- * text when no picture loads. SetState stores the state, text and switches and asks for a repaint;
- * paintEvent picks the mode fixed at construction.
+ * text when no picture loads. The text in the box starts enlarged and shrinks until it fits.
+ * SetState stores the state, text and switches and asks for a repaint; paintEvent picks the mode
+ * fixed at construction.
  */
 #include "PanelPicture.h"
 
@@ -11,7 +12,15 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Sizes tried for the state text in the box, in percent of the widget's font size. Below the
+// smallest one the text would fit but could hardly be read.
+constexpr int kLargestTextPercent = 130;
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextPercentStep = 10;
 
 // Unknown, and any value outside the three named states, falls through to the last colour.
 QColor StateColor(enPanelState state) {
@@ -26,6 +35,47 @@
         break;
     }
     return QColor(128, 128, 128);
+}
+
+// The font in bold at the given percentage of its size. A font is sized either in points or in
+// pixels, and the unit not in use reads as -1.
+QFont TextFont(const QFont& base, int percent) {
+    const double factor = percent / 100.0;
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the text, laid out in the area with the painter's current font, needs no more room than
+// the area has.
+bool TextFits(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Draws the text centred in the area at the largest of the tried sizes that fits. Changes the
+// painter's font.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text) {
+    const QFont base = painter.font();
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int percent = kLargestTextPercent; percent >= kSmallestTextPercent;
+         percent -= kTextPercentStep) {
+        painter.setFont(TextFont(base, percent));
+        if (TextFits(painter, area, wrapped, text)) {
+            painter.drawText(area, wrapped, text);
+            return;
+        }
+    }
+    // Too large even at the smallest size, which the painter now has: break inside words, since a
+    // split word can still be read and a clipped one cannot.
+    const int broken = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // Without a vertical flag the text starts at the top, so only its end is lost.
+    const int fromTop = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    painter.drawText(area, TextFits(painter, area, broken, text) ? broken : fromTop, text);
 }
 
 } // namespace
@@ -113,9 +163,6 @@
     painter.setBrush(StateColor(m_state));
     painter.drawRoundedRect(box, 12, 12);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    painter.setFont(font);
-    painter.drawText(box.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    // The margin keeps the text clear of the border and the rounded corners.
+    DrawFittedText(painter, box.adjusted(6, 6, -6, -6), m_text);
 }
